When a wait in the server fault tests runs out, the test only reports that the wait was false. It does not say which status the server shows, how far the transfer got or which events it logged, so a failure that appears only on a busy machine is hard to explain. A failed wait, server start or settle should describe the server's situation. The full-disk uploads and the copy across file systems should say how much was written, and the modem command checks should show the commands received, even when there are none.

The tests in this fixture depend on waits. Replug, for example, ends with EXPECT_TRUE around a WaitFor that polls server.UiStatus() until it equals LinkStatus::Ready. WaitFor comes from the base fixture ServerOverPty and returns a plain bool, as do Settled and StartServer. When the time runs out, GoogleTest can print only the expression and the word false. The expression says what was awaited, but nothing says what the server was doing instead.

That is a real gap, because these waits fail for quite different reasons. If Replug does not see Ready, the port may have failed to open, the worker may still be busy with the previous failure, or the server may have reported a link failure. Each case leaves a different status, link state and event history. All of that is readable through the fixture at the moment the wait gives up, and today it is lost.

The smallest useful step is a function that turns the server's situation into text. I call it Situation. It puts the status, the link state, the published transfer, four counters and the event texts into one string. The counters are failed links, failed receives, failed sends and retransmissions, because they separate a link that died from a server that refused. The transfer line carries the file name, the step, and the bytes received and sent against the size.

The status deserves a name as well as a number. LinkStatus is a namespace of int constants, so GoogleTest would print a bare 4 or 7 and the reader would have to look it up. StatusText switches on the constants themselves instead of indexing a table of names, so it does not depend on their numeric order. A value it does not recognise still comes out as unknown with its number. I leave the link state as a number, since the status already tells most of the story and twelve more names would outweigh their use.

The next question is how this text reaches the failure messages. I could stream Situation() after every EXPECT_TRUE that wraps a wait, but then each new test has to remember to do so, and the one that forgets is the one that fails obscurely. GoogleTest has a better tool in AssertionResult: a function may return it in place of bool, and EXPECT_TRUE prints its message after the word false. A small helper, Explained, makes that conversion from a bool.

With that helper, the fixture can declare its own WaitFor, Settled and StartServer, which call the ServerOverPty versions and pass the answer through Explained. The names hide the base ones, so the existing checks pick up the longer message with their text unchanged. Hiding can surprise a reader, so a comment states it. The base functions are not virtual, and calls made inside ServerOverPty keep using the plain versions, which means the description is built once, by the outermost call.

I also considered printing the situation once in TearDown when the test has failed. That would need even less code, but it reports the wrong moment. After an EXPECT_TRUE fails, the test carries on, and by the end the server may have recovered, moved to another file or closed down. The state right after the wait expires is the one that explains the failure, so the description has to be taken there.

Reading the server from the test thread should be safe. State and UiStatus read atomics, the counters are atomics too, and the header describes Snapshot as copied under one lock, while the history is meant to be read from another thread. The pieces are still read one after another, so a server that moves on in between can give a description whose parts differ slightly. It can even show the awaited status if it arrived just after the time ran out. I accept that, because such a message points to a bound that is too tight.

Take Replug with a port that does not open. Under the present lines the message is the WaitFor expression and false. Under the new lines the parenthesis after false begins with status OpenFailed (1), followed by the link state, the transfer and the events logged so far. When the wait succeeds, Explained returns AssertionSuccess and never calls Situation, so a passing run prints nothing new and does no extra work beyond wrapping the bool.

The full-disk test needs something the server cannot tell. Its disk is a writer with a budget, held in written and limit, and the checks on the upload's reply type show only two frame numbers when they fail. I add a lambda, room, that says how many bytes the disk took and how many it may take. It is streamed after the three uploads and after the move to drive D, because those checks depend on whether data passed through the limited writer.

The append to LOG.TXT shows why this helps. The limit there is 30000 + 1000, so 31000 bytes, and the upload must end in FrameType::Failed, which is 1005. If it ended in Done instead, the present message would give 1007 against 1005 and stop there. The new one adds the figure: 30000 of 31000 would suggest that the append itself bypassed the writer, while 0 would suggest that the whole upload did. For the first upload, with 50000 bytes of room and blocks of 1020, a normal failure probably stops at 49980.

The modem test has a sharper problem. It copies hayes.Commands() into commands, counts ATZ, and then calls commands.back(). The count is checked with EXPECT_EQ, which does not stop the test, so if the modem recorded nothing, back() runs on an empty vector. That is undefined behaviour, and a crash there would take the useful message with it. An ASSERT_FALSE on commands.empty() before both checks ends the test cleanly and brings the server's situation along.

For a list that is not empty, the two checks now also print the whole list through PrintToString. If the modem had received only ATZ and ATE0V1, the present messages would say 1 against 2 and ATE0V1 against ATH, in two separate failures. With the list next to them, it is plain at once that the second initialisation and the de-initialisation never arrived. The expected values stay at two ATZ commands and ATH last.

No check is loosened and no time limit changes: WaitFor keeps its default of 10000 ms and passes an explicit bound straight through. The only new condition, that commands is not empty, already follows from the expected count of two. A separate test of the message text would have to make a wait fail on purpose and would pin wording that should stay free to improve, so I leave that out. The only new include is sstream for the string stream, and the opening comment gains a sentence about what a failed wait prints.

@@ -5,10 +5,12 @@
  * answers its initialisation. Each test drives a RemoteSession, waits with WaitFor for the event
  * or status the failure must produce, then waits for Settled before looking at files, statistics
  * and link status. Replug plugs a fresh pseudo-terminal into the same port and has the server
- * reopen it, so a test can carry on after closing the master end.
+ * reopen it, so a test can carry on after closing the master end. A wait that runs out puts the
+ * server's situation at that moment (status, transfer, counters, events) into the failure message.
  */
 #include <atomic>
 #include <cerrno>
+#include <sstream>
 
 #include "FullDisk.h"
 #include "ServerFixture.h"
@@ -37,6 +39,70 @@
         EXPECT_TRUE(WaitFor([&] { return server.UiStatus() == LinkStatus::Ready; }));
         return std::make_unique<RemoteUnit>(fresh->masterFd());
     }
+
+    // A LinkStatus by name and number: a bare 4 says little in a failure message.
+    static std::string StatusText(int status) {
+        const auto named = [status](const char* name) {
+            return std::string(name) + " (" + std::to_string(status) + ")";
+        };
+        switch (status) {
+        case LinkStatus::NoPort:
+            return named("NoPort");
+        case LinkStatus::OpenFailed:
+            return named("OpenFailed");
+        case LinkStatus::ClosingDown:
+            return named("ClosingDown");
+        case LinkStatus::Ready:
+            return named("Ready");
+        case LinkStatus::LinkFailed:
+            return named("LinkFailed");
+        case LinkStatus::Receiving:
+            return named("Receiving");
+        case LinkStatus::Sending:
+            return named("Sending");
+        case LinkStatus::ModemInitialise:
+            return named("ModemInitialise");
+        case LinkStatus::ModemDeInitialise:
+            return named("ModemDeInitialise");
+        case LinkStatus::Connected:
+            return named("Connected");
+        default:
+            return named("unknown");
+        }
+    }
+
+    // What the server shows at this moment: its status and link state, the transfer it last
+    // published, the counters that tell a dead link from a refusal, and the events so far.
+    std::string Situation() {
+        const TransferInfo transfer = server.Snapshot().transfer;
+        std::ostringstream out;
+        out << "status " << StatusText(server.UiStatus()) << ", link state " << static_cast<int>(server.State());
+        out << "\ntransfer \"" << transfer.fileName << "\" at step " << transfer.subState << ": received "
+            << transfer.bytesReceived << ", sent " << transfer.bytesSent << ", size " << transfer.size;
+        out << "\nfailed links " << Stat(LinkCounter::FailedLinks) << ", failed receives "
+            << Stat(LinkCounter::ReceiveFileFailures) << ", failed sends " << Stat(LinkCounter::SendFileFailures)
+            << ", retransmissions " << Stat(LinkCounter::TxRetransmissions);
+        out << "\nevents:";
+        for (const auto& text : Events())
+            out << "\n  " << text;
+        return out.str();
+    }
+
+    // The same answer for EXPECT_TRUE and ASSERT_TRUE, with the situation added when it is false.
+    ::testing::AssertionResult Explained(bool held) {
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Situation();
+    }
+
+    // These three hide the plain ones of ServerOverPty, so that every wait of these tests explains
+    // itself when it fails.
+    template <class F> ::testing::AssertionResult WaitFor(F f, int ms = 10000) {
+        return Explained(ServerOverPty::WaitFor(f, ms));
+    }
+    ::testing::AssertionResult Settled() { return Explained(ServerOverPty::Settled()); }
+    ::testing::AssertionResult StartServer() { return Explained(ServerOverPty::StartServer()); }
+
     std::unique_ptr<PtyPair> fresh;
 };
 
@@ -147,7 +213,11 @@
         return ::write(fd, data, size);
     });
     ASSERT_TRUE(StartServer());
-    EXPECT_EQ(session.Upload("FULL.BIN", Pattern(80000)), FrameType::Failed);
+    // How full the disk is when a check fails: 0 bytes taken means the limited writer was not used.
+    auto room = [&] {
+        return "the disk took " + std::to_string(written->load()) + " of " + std::to_string(limit.load()) + " bytes";
+    };
+    EXPECT_EQ(session.Upload("FULL.BIN", Pattern(80000)), FrameType::Failed) << room();
     ASSERT_TRUE(Settled());
     EXPECT_FALSE(fs::exists(box.server() / "FULL.BIN"));
     EXPECT_TRUE(HasEvent("File Receive Failed: FULL.BIN"));
@@ -159,7 +229,7 @@
     // bytes to LOG.TXT runs out of room.
     limit = 30000 + 1000;
     WriteFile(box.server() / "LOG.TXT", std::string("original"));
-    EXPECT_EQ(session.Upload("LOG.TXT", Pattern(30000), TransferMode::Appended), FrameType::Failed);
+    EXPECT_EQ(session.Upload("LOG.TXT", Pattern(30000), TransferMode::Appended), FrameType::Failed) << room();
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Text(ReadFile(box.server() / "LOG.TXT")), "original");
 
@@ -181,7 +251,7 @@
     // cross file systems and copy through the limited writer.
     if (SmallTmpfs other(1 << 20); other.mounted()) {
         server.Paths().MapDrive('D', other.path().toStdString());
-        EXPECT_EQ(move("M2.BIN", "D:\\M3.BIN"), FrameType::Failed);
+        EXPECT_EQ(move("M2.BIN", "D:\\M3.BIN"), FrameType::Failed) << room();
         ASSERT_TRUE(Settled());
         EXPECT_EQ(ReadFile(box.server() / "M2.BIN"), Pattern(5000));
         EXPECT_TRUE(fs::is_empty(other.path().toStdString()));
@@ -192,7 +262,7 @@
     // A limit of 1 << 30 is far above 80000 bytes, so the writer no longer fails and the upload
     // must go through.
     limit = 1 << 30;
-    EXPECT_EQ(session.Upload("FULL.BIN", Pattern(80000)), FrameType::Done);
+    EXPECT_EQ(session.Upload("FULL.BIN", Pattern(80000)), FrameType::Done) << room();
     ASSERT_TRUE(Settled());
 }
 
@@ -233,8 +303,10 @@
     EXPECT_TRUE(server.Stop(10000));
     const auto commands = hayes.Commands();
     // One ATZ per Reopen: the failed open and the one that succeeded.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATZ"), 2);
-    EXPECT_EQ(commands.back(), "ATH");
+    ASSERT_FALSE(commands.empty()) << "the modem received no command\n" << Situation();
+    const std::string received = "commands received: " + ::testing::PrintToString(commands);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATZ"), 2) << received;
+    EXPECT_EQ(commands.back(), "ATH") << received;
     EXPECT_TRUE(HasEvent("Modem De-Initialised"));
 }
 
